The filter panel's clear button does not clear every filter a screen can put on it. A field inside a plain widget, frame or group box keeps its value, and so does a check box, an integer or decimal spin box, or the tick of a checkable group box. The dataset closes, but those old criteria remain for the next search. Clear should reach fields grouped in those three containers at any depth, untick plain check boxes and checkable group boxes, and set plain spin boxes to their minimum. Composite and specialised controls that it leaves alone today should stay untouched.

Clear does two things today. It closes MelquiorOptions.MainTable when there is one, and then it walks children() of the panel and resets the widgets it recognises. A plain QLineEdit or a TNumEdit is emptied, anything derived from QDateTimeEdit goes to its minimum date and time, and a plain QComboBox with items goes back to index 0. Every other widget falls through the chain of conditions without being changed.

That leaves two gaps with the same visible effect. The first is depth, because the loop never looks below the direct children, and the comment above it says so. The second is kind, because no branch handles a QCheckBox, a QSpinBox, a QDoubleSpinBox or the tick of a QGroupBox. In both cases the table closes and the screen looks reset, while some criteria stay in force for the next search, since OnParam is where a screen copies its filter fields into the dataset's parameters.

A concrete case shows the first gap. Suppose addField receives a QGroupBox that holds a QLineEdit with the text "abc". Under the present loop, Clear visits the group box, finds that its metaobject matches none of the branches, and moves on, so the line edit still reads "abc". With the new code the group box is recognised as a group, the line edit inside it is visited as well, and its text becomes empty.

The second gap appears even without nesting. Take a QSpinBox placed directly on the panel with a range of 10 to 500 and a value of 120, next to a ticked QCheckBox. Today Clear leaves 120 and the tick in place. Afterwards the spin box holds 10 and the check box is unticked. I choose the minimum because the date boxes already follow that convention: their minimum stands for no value, and a spin box can show special text at its minimum in the same way.

The obvious way to reach nested fields is findChildren over the whole panel, but it would be wrong here. A date box and an editable combo box each keep a plain QLineEdit inside them, and a recursive search would treat that inner editor as a filter field. For an editable QComboBox with the items "Todos" and "Ativo", Clear would select "Todos" and then blank the inner line edit, leaving an empty text over index 0. So the descent has to be selective.

I therefore enter a widget only when its metaobject is exactly that of QWidget, QFrame or QGroupBox. Those three classes merely group other widgets. The exact comparison is already how the present code tells a plain QLineEdit or QComboBox from its subclasses, so the rule is a familiar one here. A lookup control with its own metaobject is neither entered nor reset, which matches what happens to it now.

One weakness of that rule deserves a mention. A QWidget or QFrame subclass declared without Q_OBJECT reports the metaobject of its base class, so it counts as a plain group. For a small screen-specific container that is the desired result. For a composite control written that way, its inner plain editors would now be emptied. Controls that want to be left alone need Q_OBJECT, which the existing exact comparisons for line edits and combo boxes already assume.

The panel's own button column needs separate care, because Panel is created as a plain QFrame and would pass the group test. It holds buttons, not criteria. I pass Panel to the function that gathers the fields and skip it by pointer, which is more reliable than depending on no branch matching a QToolButton. A comment where Panel is created records this, so that nobody is surprised that one frame is treated differently from the others.

I separate gathering the fields from resetting them. Resetting a widget emits its change signals, and a screen may have handlers that add or remove widgets in response. Iterating over a live children() list while that happens is fragile, and recursion would multiply the number of lists at risk. The gathering function builds a complete list first, and only then are the values changed. The list holds QPointer entries, so a field deleted by such a handler is skipped instead of being used after deletion.

The reset of a single widget moves into its own function. The line edit, date and combo box branches keep their conditions and their order, so fields of those kinds placed directly on the panel get the same result as today, including the empty combo box that is skipped. The new branches come after them, and none of the new classes can match an earlier condition: QSpinBox and QDoubleSpinBox are siblings of QDateTimeEdit under QAbstractSpinBox, not descendants of it.

For check boxes I use setCheckState with Qt::Unchecked, which states the intended result for a tristate box in its partial state as well. A checkable QGroupBox is unticked for the same reason as a check box: the tick normally says that the criteria inside it apply. Unticking disables its children, but clearing a disabled widget from code still works, so it does not matter that the group is handled before its contents. A group box that is not checkable only has its contents cleared.

Existing screens should see little difference. TF_ManutencaoBrincos passes its labels, lookup combo box and date box straight to addField, and none of them is wrapped in a container. A visible change would occur on a screen that ticks a check box by default, because the clear button now unticks it. I accept that, since the button is meant to empty the filter, and a remaining tick is a criterion like any other. The signatures of Clear and addField do not change.

Tests should cover a group box containing a line edit and a check box, and a frame inside that group box containing another line edit, to show that depth does not matter. They should also cover both spin box classes with a minimum other than zero, a checkable group box, and an editable combo box whose text must still be that of its first item after Clear. A lookup control inside a group should keep its selection, which pins down that nesting does not widen what is reset.

Three comments change along with the code. The remark in Clear about direct children would become false, so it goes away together with the loop it describes. The summary at the top of the file should say what Clear reaches, and addField should mention that the widget it receives may itself be a group of fields. The only additional includes are Qt headers for the newly handled classes and for QPointer, so nothing outside this file has to change.

@@ -2,8 +2,9 @@
  * Builds the filter panel's widgets and carries out its two buttons. The constructor lays out one
  * row whose last two items are a stretch and the button column, so fields added later sit to the
  * left of both. The search button calls the virtual Param, which lets OnParam fill parameters and
- * then reopens MelquiorOptions.MainTable. The clear button calls Clear. LocalizaFiltro copies the
- * handlers bound to those buttons when it is called and runs them from a form's actions.
+ * then reopens MelquiorOptions.MainTable. The clear button calls Clear, which closes that table and
+ * resets the fields, including those grouped in a plain widget, frame or group box. LocalizaFiltro
+ * copies the handlers bound to those buttons when it is called and runs them from a form's actions.
  */
 #include "framework/TmqFiltro.h"
 
@@ -15,15 +16,80 @@
 #include "platform/ui/TNumEdit.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace pistagem::framework {
+
+namespace {
+
+// True for a widget that only groups others. The metaobject is compared exactly, so a composite
+// control (a date box, an editable combo box) is not entered and the line edit it keeps inside is
+// not taken for a filter field.
+bool isFieldGroup(const QWidget* w)
+{
+    const QMetaObject* mo = w->metaObject();
+    return mo == &QWidget::staticMetaObject || mo == &QFrame::staticMetaObject
+        || mo == &QGroupBox::staticMetaObject;
+}
+
+// The widgets below parent, each group followed by its contents; the button column is left out.
+QList<QPointer<QWidget>> filterFields(const QWidget* parent, const QWidget* buttons)
+{
+    QList<QPointer<QWidget>> fields;
+    for (QObject* o : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(o);
+        if (!w || w == buttons)
+            continue;
+        fields.append(QPointer<QWidget>(w));
+        if (isFieldGroup(w))
+            fields += filterFields(w, buttons);
+    }
+    return fields;
+}
+
+// Resets one widget; a kind that is not handled here is left as it is.
+void clearField(QWidget* w)
+{
+    const QMetaObject* mo = w->metaObject();
+    // The metaobject is compared exactly, so apart from TNumEdit and the date boxes only the plain
+    // Qt classes are reset; other subclasses are left as they are.
+    if (mo == &QLineEdit::staticMetaObject || qobject_cast<ui::TNumEdit*>(w)) {
+        static_cast<QLineEdit*>(w)->clear();
+    } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
+        // a date box without a date shows its minimum as blank text
+        d->setDateTime(d->minimumDateTime());
+    } else if (mo == &QComboBox::staticMetaObject) {
+        auto* c = static_cast<QComboBox*>(w);
+        // An empty combo box is skipped; otherwise its first item is chosen.
+        if (c->count() > 0)
+            c->setCurrentIndex(0);
+    } else if (mo == &QSpinBox::staticMetaObject) {
+        // the minimum stands for no value, as in the date boxes
+        auto* s = static_cast<QSpinBox*>(w);
+        s->setValue(s->minimum());
+    } else if (mo == &QDoubleSpinBox::staticMetaObject) {
+        auto* s = static_cast<QDoubleSpinBox*>(w);
+        s->setValue(s->minimum());
+    } else if (mo == &QCheckBox::staticMetaObject) {
+        static_cast<QCheckBox*>(w)->setCheckState(Qt::Unchecked);
+    } else if (mo == &QGroupBox::staticMetaObject) {
+        auto* g = static_cast<QGroupBox*>(w);
+        if (g->isCheckable())
+            g->setChecked(false);
+    }
+}
+
+} // namespace
 
 void TmqFiltro::Tmelquior::setHintButton(const QString& hint)
 {
@@ -46,6 +112,7 @@
     // Stretch then Panel: addField depends on these two being the last items of the row.
     layout_->addStretch(1);
 
+    // A plain QFrame, as a group of fields may be; Clear leaves it out by this pointer.
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameShape(QFrame::Panel);
@@ -73,6 +140,8 @@
     ui::setOnClick(Button, [this](QObject* s) { Param(s); });
 }
 
+// The widget may also be a plain QWidget, QFrame or QGroupBox holding several fields; Clear
+// reaches the fields inside it.
 void TmqFiltro::addField(QWidget* field)
 {
     field->setParent(this);
@@ -100,25 +169,12 @@
 {
     if (MelquiorOptions.MainTable)
         MelquiorOptions.MainTable->Close();
-    // Only direct children are visited, so a field inside a nested container is not emptied.
-    for (QObject* o : children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w)
-            continue;
-        const QMetaObject* mo = w->metaObject();
-        // The metaobject is compared exactly, so only a plain QLineEdit or a TNumEdit is emptied;
-        // other subclasses are left as they are.
-        if (mo == &QLineEdit::staticMetaObject || qobject_cast<ui::TNumEdit*>(w)) {
-            static_cast<QLineEdit*>(w)->clear();
-        } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
-            // a date box without a date shows its minimum as blank text
-            d->setDateTime(d->minimumDateTime());
-        } else if (mo == &QComboBox::staticMetaObject) {
-            auto* c = static_cast<QComboBox*>(w);
-            // An empty combo box is skipped; otherwise its first item is chosen.
-            if (c->count() > 0)
-                c->setCurrentIndex(0);
-        }
+    // The list is complete before the first reset: a reset emits change signals, and a handler
+    // may add or delete widgets. A field deleted that way reads null and is skipped.
+    const QList<QPointer<QWidget>> fields = filterFields(this, Panel);
+    for (const QPointer<QWidget>& field : fields) {
+        if (field)
+            clearField(field.data());
     }
 }
 
